The forward-difference Jacobian decides between dense and banded in two places, once in FDJAC1_R and once in FDJAC1, each with its own copy of the 64-bit band-width arithmetic. FDJAC1_R also has separate request routines for the two cases, which repeat the same ending, copying and hand-out and keep separate counters. The two forms must ask for the same points in the same order, so a rule written twice is a risk. Please state the dense-or-banded decision once for both forms and give FDJAC1_R a single request path. Points, request numbers and results must stay as they are.

Both forms of this routine start from the same question: are the columns differenced one at a time, or in groups that the band keeps apart? Each answers it by forming ml + mu + 1 in 64 bits and comparing the sum with n. If the sum is at least n the Jacobian is dense, otherwise the sum is the number of groups. The arithmetic, the comparison and the cast back to int are written out in FDJAC1_R and again in FDJAC1.

That duplication matters because the two forms promise the same requests at the same points. If someone adjusts the comparison in one of them, or drops the widening to 64 bits, the forms part company without any compile error. The comment explaining the 64-bit sum also stands only in FDJAC1_R, so a reader of FDJAC1 sees the cast without its reason.

The second repetition is inside the reverse-communication form. ask_dense and ask_banded have the same shape: if the counter is past its limit, finish the problem and set irev to 0; otherwise perturb x, copy it to xx and hand out a request number. They differ in the counter they test, the limit, the perturbation and the number handed out. The state record mirrors this split, with j for dense columns and k for banded groups, although one problem uses just one of the two.

The common idea is that a Jacobian takes a known number of requests of one kind. I therefore introduce a small record, request_plan, with the kind and the count, and a function plan_requests that fills it from n, ml and mu. Dense gives dense_column with a count of n; banded gives banded_group with a count of ml + mu + 1. In the banded case the count is also the distance between the columns of a group, so no separate msum is needed, and the comment on the field says so.

With the plan in the state record, k can number the current request in either case, and j and msum disappear. One routine, ask_next, tests k against the planned count, applies the perturbation that the kind calls for, copies x to xx and hands out the kind as the request number. The constants dense_column and banded_group are already the values that irev carries, so the plan needs no translation into request numbers.

I considered going further and treating a dense column as a group with only one member, which would leave a single perturbation. I decide against it because the dense path keeps the old component in st.temp and does not touch wa2, and hybrd.h documents wa2 as holding perturbed components in the banded case. A caller or a test might rely on wa2 being left alone in the dense case. Keeping the two perturbations as branches of one routine removes the repeated frame without changing what is written to the workspace.

I also leave FDJAC1 with its two loops. It answers each request in place, and its dense loop keeps temp and h as locals, which reads well. Only the decision at its top and the number of groups come from the plan. Driving it through the static state is not an option, since hybrd.h says that it keeps nothing in statics; plan_requests takes plain values and returns a plain record, so it fits both forms.

Take n = 5 with ml = 1 and mu = 1. Today the sum is 3, which is less than 5, so FDJAC1_R sets st.msum to 3 and st.k to 1 and hands out request 2 for k = 1, 2 and 3; when k reaches 4, irev becomes 0. Under the new code the plan is banded_group with a count of 3, k runs through the same values, and the comparison of 4 with 3 ends the problem. The stride passed to perturb_group and group_columns is 3 both ways.

With n = 3 and the same ml and mu, the sum is 3 and equals n, so the case is dense today: st.j runs from 1 to 3 with request 1 each time and the problem ends at 4. The plan is then dense_column with a count of 3, and k does what j did. The wide extreme also holds: ml and mu both at 2147483647 add up to 4294967295 in 64 bits, which is at least any int n, so plan_requests reports dense and never casts that sum to int. For n = 0 with a non-negative band, the count is 0 and the first call returns irev 0 at once, as it does now.

One detail does shift. The dense path now compares j with the n of the current call, while ask_next compares k with the n noted when the problem started. For a caller that keeps n unchanged the two are equal. The public one-step form, _hybrd1_r, already says that n must not change during a problem and that a call with another n starts a new one, so I accept this; the banded path has always used the number of groups fixed at the start.

The order of operations on a continuation needs care. The values are copied from yy into wa1 first, then x is restored and the differences are taken, and only then does k advance and the next perturbation happen. In the dense branch x gets st.temp back before difference_column runs with st.h, exactly as today, and ask_next overwrites temp and h only afterwards. The branch can still test irev, because continues accepts only the request handed out last, which is the planned kind.

A test should pin the sequence rather than the helpers: for a tridiagonal system with n = 5, the request numbers 2, 2, 2, 0, and for n = 3 with the same band, 1, 1, 1, 0. It should compare the xx points and the finished fjac of FDJAC1_R with those of FDJAC1, check that x comes back unchanged, and include a band whose width exceeds the int range. Tests of this kind probably exist for the core already, and they should pass without adjustment.

@@ -18,20 +18,32 @@
 using minpack::relative_step;
 using minpack::vec;
 
+// The requests that complete a Jacobian.
+struct request_plan {
+  int kind;   // dense_column or banded_group
+  int count;  // n columns, or ml + mu + 1 groups (also the distance between a group's columns)
+};
+
 struct fdjac1_state {
   rc_progress progress;
+  request_plan plan;
   double eps;   // the relative step
   double h;     // the step of the current dense column
-  double temp;  // x(j) before its perturbation
-  int msum;     // ml + mu + 1 (banded)
-  int k;        // the current group (banded)
-  int j;        // the current column (dense)
+  double temp;  // x(k) before its perturbation (dense)
+  int k;        // the current column (dense) or group (banded)
 };
 
 fdjac1_state st;
 
 constexpr int dense_column = 1;
 constexpr int banded_group = 2;
+
+request_plan plan_requests(int n, int ml, int mu) {
+  // In 64 bits: a band wider than the matrix is merely dense.
+  const std::int64_t msum = static_cast<std::int64_t>(ml) + mu + 1;
+  if (msum >= n) return {dense_column, n};
+  return {banded_group, static_cast<int>(msum)};
+}
 
 // Perturbs the columns k, k + msum, ... of a banded group, keeping x's components in wa2.
 void perturb_group(int n, double *x, double *wa2, double eps, int k, int msum) {
@@ -54,28 +66,22 @@
   }
 }
 
-void ask_dense(const int *n, double *x, double *xx, int *irev) {
-  if (st.j > *n) {
+// Hands out request k at its perturbed point, or ends the problem when k is past the last one.
+void ask_next(int n, double *x, double *wa2, double *xx, int *irev) {
+  if (st.k > st.plan.count) {
     finish_problem(st.progress);
     *irev = 0;
     return;
   }
-  st.temp = vec(x, st.j);
-  st.h = difference_step(st.eps, st.temp);
-  vec(x, st.j) = st.temp + st.h;
-  copy(*n, x, xx);
-  *irev = hand_out(st.progress, dense_column);
-}
-
-void ask_banded(const int *n, double *x, double *wa2, double *xx, int *irev) {
-  if (st.k > st.msum) {
-    finish_problem(st.progress);
-    *irev = 0;
-    return;
+  if (st.plan.kind == dense_column) {
+    st.temp = vec(x, st.k);
+    st.h = difference_step(st.eps, st.temp);
+    vec(x, st.k) = st.temp + st.h;
+  } else {
+    perturb_group(n, x, wa2, st.eps, st.k, st.plan.count);
   }
-  perturb_group(*n, x, wa2, st.eps, st.k, st.msum);
-  copy(*n, x, xx);
-  *irev = hand_out(st.progress, banded_group);
+  copy(n, x, xx);
+  *irev = hand_out(st.progress, st.plan.kind);
 }
 
 }  // namespace
@@ -87,28 +93,20 @@
   if (!continues(st.progress, *irev, banded_group)) {
     start_afresh(st);
     st.eps = relative_step(epsfcn);
-    // In 64 bits: a band wider than the matrix is merely dense.
-    const std::int64_t msum = static_cast<std::int64_t>(*ml) + *mu + 1;
-    if (msum >= *n) {
-      st.j = 1;
-      return ask_dense(n, x, xx, irev);
-    }
-    st.msum = static_cast<int>(msum);
+    st.plan = plan_requests(*n, *ml, *mu);
     st.k = 1;
-    return ask_banded(n, x, wa2, xx, irev);
+    return ask_next(*n, x, wa2, xx, irev);
   }
 
   copy(*n, yy, wa1);
   if (*irev == dense_column) {
-    vec(x, st.j) = st.temp;
-    difference_column(*n, fvec, fjac, ld, st.j, wa1, st.h);
-    ++st.j;
-    return ask_dense(n, x, xx, irev);
+    vec(x, st.k) = st.temp;
+    difference_column(*n, fvec, fjac, ld, st.k, wa1, st.h);
+  } else {
+    group_columns(*n, x, fvec, fjac, ld, *ml, *mu, wa1, wa2, st.eps, st.k, st.plan.count);
   }
-
-  group_columns(*n, x, fvec, fjac, ld, *ml, *mu, wa1, wa2, st.eps, st.k, st.msum);
   ++st.k;
-  ask_banded(n, x, wa2, xx, irev);
+  ask_next(*n, x, wa2, xx, irev);
 }
 
 bool FDJAC1(hybrd1_callback fcn, const int *n, double *x, const double *fvec, double *fjac,
@@ -123,9 +121,9 @@
     fcn(*n, xx, yy, &iflag);
     return iflag >= 0;
   };
-  const std::int64_t msum = static_cast<std::int64_t>(*ml) + *mu + 1;
-  if (msum >= *n) {
-    for (int j = 1; j <= *n; ++j) {
+  const request_plan plan = plan_requests(*n, *ml, *mu);
+  if (plan.kind == dense_column) {
+    for (int j = 1; j <= plan.count; ++j) {
       const double temp = vec(x, j);
       const double h = difference_step(eps, temp);
       vec(x, j) = temp + h;
@@ -135,7 +133,7 @@
     }
     return true;
   }
-  const int groups = static_cast<int>(msum);
+  const int groups = plan.count;
   for (int k = 1; k <= groups; ++k) {
     perturb_group(*n, x, wa2, eps, k, groups);
     if (!values()) return false;
